The scratch fixture of the dialog state fuzz target states the same facts more than once. The extensions 41 to 44 pass their number twice, the auto attendant 60 spells out by hand the account cells that the extension helper already writes, and the call objects take their type from one list and their `leg` from arithmetic that assumes two legs per call. Please simplify this setup so that each account number is given once and each call object is described in one place. The rows and cells must stay exactly as they are, so that saved inputs keep their meaning.

The fixture has two kinds of rows that are harder to read and extend than they need to be: the accounts of domain 1 and the call objects. In both cases the cells are right today. The trouble is that one fact is written in several forms that a maintainer has to keep in step, so this is a refactor with no change of result.

I start with the accounts. `extension` takes an `id` and a `name`, turns the `id` into the text `n`, and uses `n` for the `alias`, `id` and `user` cells while `name` goes only into the `name` cell of `user_alias`. The four calls pass 41 with "41", 42 with "42" and so on, so the second argument never says anything new. If someone added a fifth extension and mistyped the text, the alias row would carry one number and the account another, and nothing in the helper would object.

The attendant 60 is the same account shape again. Its two `fuzz_set_cells` calls write `domain`, `type`, `alias` and `id` into `users`, then `domain`, `name` and `user` into `user_alias`, which is what `extension` does apart from the type word. The only thing that truly belongs to an extension is the `codecs` cell in `extensions`. So the natural split is a helper for the account that takes the number and the type, with `extension` calling it and then adding the codecs.

The helper has to build its text from the number. `fuzz_set_cells` takes pairs of `const char*`, which is why the present function falls back to single `set` calls with two `false` arguments for every computed value. `str::c_str` gives a zero-terminated text, so I can keep one local `str` alive for the whole function and hand its pointer to both calls. The local is not touched after `c_str`, so the pointer stays good until the function returns. Every cell then goes through the one function whose purpose is to write fixture cells in memory.

I considered passing the number as text and converting it to the row id instead. That would make the loop over 41 to 44 awkward and would need a conversion for the row id, so the integer stays the source and the text is derived from it. I also considered a default type argument on `extension`, but then an attendant would get a row in `extensions` with codecs, which account 60 does not get from its present lines.

Order deserves some care, because the name and domain cells of `user_alias` are watched by the alias index. For 42 the present lines write `users` as domain, type, alias, id, then `user_alias` as domain, name, user, then the codecs "0 8". With the new helper the sequence for 42 is the same, with "42" in the four number cells. For 60 the present literals give type "attendants" and "60" in `alias`, `id`, `name` and `user`. Calling the helper with 60 and "attendants" gives the same cells in the same order, and still no codecs.

The call objects are the second half. `make_calls` keeps a local `types` array, loops from 1 to 3, indexes the array with `call - 1` and computes the `leg` cell as `2 * call - 1`. The loop bound repeats the length of the array, and the formula holds only while every earlier call owns exactly two legs. Giving one call a third leg would silently point later call objects at the wrong row. Nothing in the loop says that this assumption exists.

The legs are already described by a struct and a table that the next loop walks, so I give the calls the same form: a small struct with `type` and `leg`, and a table of three entries beside the one for the legs. For the second call the present lines take `types[1]`, which is "extcall", and compute 2 * 2 - 1, so `leg` is "3". The new table holds "extcall" and "3" side by side. The third gives "attendant" and "5" both ways. Each entry can also carry a short comment saying which call it is.

I could instead derive the `leg` cell while the legs are created, by noting the first leg that names each call. That removes even the literal row number, but it makes the leg loop write into `cobjs` and adds a condition to code that is now a plain copy of a table. For three calls the stated row number is easier to check by eye, and the comment on the struct says what it must match. The `domain`, `from` and `to` cells are equal for all three calls, so they stay in the loop.

The rest of the target does not need to change, because the row ids and cell values it works on are the same. What is worth pinning down is exactly that equality: replaying a saved corpus should behave as before, and a dump of `users`, `user_alias`, `extensions` and `cobjs` after the setup should match cell for cell. The cases to look at are 44, which still gets its `cfr` of "41" after its account exists, and 60, which must have no row in `extensions` from this setup.

@@ -28,15 +28,20 @@
 
 namespace {
 
-void extension(int id, const char* name)
-{
-    str n(id, 0);
-    fuzz_set_cells(users, id, {{"domain", "1"}, {"type", "extensions"}});
-    users.set(id, "alias", n, false, false);
-    users.set(id, "id", n, false, false);
-    fuzz_set_cells(user_alias, id, {{"domain", "1"}, {"name", name}});
-    user_alias.set(id, "user", n, false, false);
-    extensions.set(id, "codecs", "0 8", false, false);
+// An account of domain 1 whose one name is its number, which is also the id
+// of its rows.
+void fixture_account(int id, const char* type)
+{
+    str number(id, 0);
+    const char* n = number.c_str();
+    fuzz_set_cells(users, id, {{"domain", "1"}, {"type", type}, {"alias", n}, {"id", n}});
+    fuzz_set_cells(user_alias, id, {{"domain", "1"}, {"name", n}, {"user", n}});
+}
+
+void extension(int id)
+{
+    fixture_account(id, "extensions");
+    fuzz_set_cells(extensions, id, {{"codecs", "0 8"}});
 }
 
 // Domain localhost with 41 to 44 (42 has a live binding; 41's phone calls
@@ -53,13 +58,10 @@
               {{"name", "localhost"}, {"country_code", "49"}, {"area_code", "30"}, {"e911", "112"},
                {"code_cfr", "*80"}, {"code_park", "*8"}});
     fuzz_set_cells(domain_alias, 1, {{"domain", "1"}, {"name", "localhost"}});
-    extension(41, "41");
-    extension(42, "42");
-    extension(43, "43");
-    extension(44, "44");
-    extensions.set(44, "cfr", "41", false, false);
-    fuzz_set_cells(users, 60, {{"domain", "1"}, {"type", "attendants"}, {"alias", "60"}, {"id", "60"}});
-    fuzz_set_cells(user_alias, 60, {{"domain", "1"}, {"name", "60"}, {"user", "60"}});
+    for (int id = 41; id <= 44; id++)
+        extension(id);
+    fuzz_set_cells(extensions, 44, {{"cfr", "41"}});
+    fixture_account(60, "attendants");
     fuzz_set_cells(trunks, 3,
               {{"name", "Carrier"}, {"domain", "1"}, {"codecs", "0"}, {"dial_extension", "!^\\+4930(.*)$!\\1!t!40"}});
     fuzz_set_cells(trunks, 4, {{"name", "Bare"}, {"domain", "1"}, {"redirect", "true"}});
@@ -75,6 +77,19 @@
     service_flag_script = service_flag_script_entries();
 }
 
+// The call objects in row order: type, and the row of the call's first leg
+// in fixture_legs (counted from 1).
+struct fixture_call {
+    const char* type;
+    const char* leg;
+};
+
+const fixture_call fixture_calls[] = {
+    {"attendant", "1"},  // 41 talking to 42
+    {"extcall", "3"},    // 43 holding a trunk call
+    {"attendant", "5"},  // 42 ringing for 44
+};
+
 // The legs in row order: call object, port, SIP Call-ID, extension, trunk, state.
 struct fixture_leg {
     const char* ref;
@@ -97,12 +112,11 @@
         t->clear();
         t->next_id = 1;
     }
-    const char* const types[] = {"attendant", "extcall", "attendant"};
-    for (int call = 1; call <= 3; call++) {
+    for (const fixture_call& c : fixture_calls) {
         int row = cobjs.new_row(false);
-        fuzz_set_cells(cobjs, row, {{"domain", "1"}, {"from", "<sip:41@localhost>"}, {"to", "<sip:42@localhost>"}});
-        cobjs.set(row, "type", types[call - 1], false, false);
-        cobjs.set(row, "leg", str(2 * call - 1, 0), false, false);
+        fuzz_set_cells(cobjs, row,
+                  {{"domain", "1"}, {"from", "<sip:41@localhost>"}, {"to", "<sip:42@localhost>"},
+                   {"type", c.type}, {"leg", c.leg}});
     }
     for (const fixture_leg& l : fixture_legs) {
         int row = legs.new_row(false);
